CallerBytesNeverReachTheHotKeys types all the caller's sequences as one answer, so hot keys with opposite effects could act and cancel out unnoticed. Judge each sequence on its own as well, and include the BIOS codes of the remaining hot keys, so a leak cannot hide.

The test appends every entry of `sequences` to `typed` and looks at the caller's and the door's state once, after the whole answer. The list holds "\x1b[A" directly followed by "\x1b[B", "\x1b[C" followed by "\x1b[D", and "\x1bOA" followed by "\x1bOB". These are the arrow keys as a terminal sends them, so the effects of a leak come in opposite pairs. The BIOS codes sent as bytes are also incomplete: `Up`, `F5`, `F8`, `F10` and `AltX` are there, but `Down`, `Left`, `Right`, `Home`, `F3`, `F4`, `F7`, `F9` and `AltN` are not.

Suppose the input loop wrongly decoded terminal arrows. "\x1b[A" would move `Time.TimeAdjust` to -5 and "\x1b[B" would bring it back to 0. Likewise, "\x1b[C" would raise a level of 50 to 51 and "\x1b[D" would lower it to 50 again. A look at the end finds 0 and 50, as if nothing had happened. With each sequence typed alone, "\x1b[A" leaves -5 and "\x1b[C" leaves 51, and the failure names the sequence. Adding `Down` to the list without this would make matters worse, because it would undo the lone `Up`.

I keep the single long answer, because it also covers sequences that follow each other without a pause and already checks `SysopNext` and `HelpLineShown`. Reordering the list so that pairs do not meet would not help, since only the sum counts. A second pass over the same list calls `SetUp()` for each entry, sets the level to 50, and types the entry followed by Enter. I print the entry with `PrintToString`, because the BIOS codes begin with a zero byte that would garble a plain trace.

The second pass pins down the exit code of -1, the time adjustment, the level and the local display. It also checks `PrinterOn`, `PageBell` and `CallerAlarm`, because `F3`, `F4` and `F7` now stand in the list and two presses of a switch cancel just as arrows do. These three start at 0 in a fresh caller record. The expected text of the long answer needs no change, since `printable` is built from the same list.

@@ -329,7 +329,8 @@
       "\x1b[A",   "\x1b[B",   "\x1b[C",   "\x1b[D",   "\x1bOA",   "\x1bOB",   "\x1b[H",
       "\x1b[1~",  "\x1bOR",   "\x1bOS",   "\x1b[13~", "\x1b[14~", "\x1b[15~", "\x1b[18~",
       "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1bx",    "\x1bn",    "\x1b",     Up,
-      F5,         F8,         F10,        AltX,       "\x1b[[E"};
+      F5,         F8,         F10,        AltX,       "\x1b[[E",  Down,       Left,
+      Right,      Home,       F3,         F4,         F7,         F9,         AltN};
   std::string typed, printable;
   for (const std::string& s : sequences) {
     typed += s;
@@ -347,6 +348,22 @@
   EXPECT_EQ(Caller.SysopNext, "");
   EXPECT_EQ(Output.HelpLineShown, 0);
   EXPECT_EQ(line_->sent.find("Sysop"), std::string::npos);
+
+  // Up and Down, Right and Left, or one switch pressed twice would cancel out within a
+  // single answer, so each sequence is typed alone too.
+  for (const std::string& s : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    SetUp();
+    Caller.SecurityLevel = 50;
+    Type(s + "\r");
+    EXPECT_EQ(ExitCodeOf([&] { Line(); }), -1);
+    EXPECT_EQ(Time.TimeAdjust, 0);
+    EXPECT_EQ(Caller.SecurityLevel, 50);
+    EXPECT_EQ(Caller.LocalDisplay, -1);
+    EXPECT_EQ(Caller.PrinterOn, 0);
+    EXPECT_EQ(Caller.PageBell, 0);
+    EXPECT_EQ(Caller.CallerAlarm, 0);
+  }
 
   // Inside a chat the caller's Esc is no way out either.
   SetUp();
